Text observers run while RunPostedUi is applying what was posted, and an observer can lead back into RunPostedUi on the UI thread, for example by posting a line. The event list then shows the newer line above older ones that were still waiting. Status labels can also end up with an older text over a newer one, and stay that way until the next status post. Operators read both as the current state. Lines must appear in posting order and labels must end on the newest texts, even when RunPostedUi is re-entered. Posting threads must still not wait for the window.

RunPostedUi takes the lock once, copies all waiting lines into the local array lines and, if TextsPending is set, copies the four status texts into locals. It then resets First, Count and TextsPending, releases the lock and applies the copies. Applying outside the lock is right, since a posting thread must not wait on AddEventLine or SetText. The weakness is that, from that moment, the work still to be done exists only in the locals of one call.

That matters because applying is not a closed operation. SetText notifies the label's observer after the text has changed, and the event list also has an observer that is told after every change. Such an observer is arbitrary code on the UI thread. If it posts a line, PostEventLine sees that it is on the UI thread and calls RunPostedUi directly. If it dispatches window messages, a queued RunPosted call could probably run there too. I would still have to check whether today's status window does either, but nothing in this function protects against it.

Take lines A and B waiting, with an observer that posts C when A is added. Today the outer call has already copied A and B and set Count to 0. The nested call finds only C and adds it, and then the outer call continues with B. The list reads A, C, B, although the posting order was A, B, C.

The labels have the same problem with a longer effect. Suppose the waiting texts are "idle 1" and "tx 1", and setting the idle label makes its observer post "idle 2" and "tx 2". The nested call sets both labels to the new texts. The outer call then goes on and sets the transmit label from its old local copy, so the window shows "idle 2" beside "tx 1". TextsPending is already false, so nothing corrects this until another status post arrives.

One remedy would be a flag saying that a pass is running, so that a nested call returns at once and leaves its work to the outer one. That needs state per instance, which PostedUi does not have. It would also change what a post on the UI thread means, because the text would no longer be applied when PostEventLine returns. I prefer to keep the pending work in PostedUi until the moment it is applied, because then any call, nested or not, continues from the same place.

For lines, this means taking the oldest one under the lock, releasing the lock, adding it, and repeating. In the example, the outer call takes A. The nested call then finds B and C waiting and adds both in order. When the outer call resumes, it finds the ring empty and stops, so the list reads A, B, C. Each line is taken exactly once, because First and Count change under the lock in the same step that copies the line.

A loop that runs until the ring is empty would let a busy driver thread keep the UI thread in RunPostedUi for as long as lines keep coming. So I still read Count at the start and use it as the upper limit for that call. Lines are taken oldest first, so the limit covers at least every line that was waiting at the start. Anything left over was posted later, and a post from another thread sets WakeDue, so the usual wake-up delivers it.

Taking lines singly also means that another thread can fill the ring during a pass. Suppose lines 1 to 12 wait and line 1 has just been added, leaving 11. If the driver thread now posts two more, line 13 fills the ring and line 14 drops line 2. The pass goes on with lines 3 to 13, and line 14 follows with its wake-up. The event list holds 12 lines, so it ends with lines 3 to 14, just as it would have if line 2 had been added and scrolled out.

For the texts, PostedUi already keeps the last posted values after TextsPending is cleared. I can therefore read each text under the lock immediately before setting its label, instead of copying all four in advance. In the second example, the outer call reads "tx 2" when it reaches the transmit label, so both labels end on the newest texts. If another thread posts halfway through, some labels may briefly show the older set, but TextsPending is set again and the next run sets all four.

TextsPending is now examined after the lines rather than together with them. Lines are still applied before texts, and a nested call that has already handled the texts leaves the flag clear, so the outer call does not repeat them. The return value keeps its meaning: it is true when this call added a line or handled pending texts. Null labels are still skipped. One small side effect is that a pass may consume something posted during it, in which case the later wake-up finds nothing to do, which is harmless. The comments that describe one copy of the whole queue have to change as well.

Tests should bind the dispatcher to the test thread and use observers that post once. One should expect A, B, C from the list, and another should expect both the idle and transmit labels to hold the second set of texts. A third should let another thread post C while A is being added, with B waiting, then check that the call returns with C still queued and WakeDue set. That pins down the limit, and because the observer can wait for that thread to finish, it also shows that no lock is held while a line is applied.

@@ -2,7 +2,9 @@
  * Holds event-list lines and status texts in the instance's PostedUi, under its lock, until the UI
  * thread applies them. A post made on the UI thread applies them at once; a post from any other
  * thread only sets WakeDue. WakeUiForPosted then queues one RunPosted call on the dispatcher, and
- * RunPostedUi empties the queue under the lock and applies the copy outside it.
+ * RunPostedUi takes each line and text under the lock and applies it outside. What is not applied
+ * yet stays in PostedUi, so a call that re-enters on the UI thread (from a text observer) goes on
+ * in the order posted.
  */
 #include "engine/posted_ui.h"
 
@@ -12,6 +14,41 @@
 namespace tkdrv {
 
 namespace {
+
+// Which label shows which posted text.
+struct StatusText {
+  StatusLabelIndex Label;
+  ShortString<255> PostedUi::*Text;
+};
+constexpr StatusText kStatusTexts[] = {{kLabelIdle, &PostedUi::Idle},
+                                       {kLabelTransmit, &PostedUi::Transmit},
+                                       {kLabelPacket, &PostedUi::Packet},
+                                       {kLabelMem, &PostedUi::Mem}};
+
+// Moves the oldest waiting line into line; false when none waits.
+bool TakeOldestLine(PostedUi& p, ShortString<255>& line) {
+  std::lock_guard lock(p.Lock);
+  if (p.Count == 0) return false;
+  line = p.Lines[p.First];
+  p.First = (p.First + 1) % kEventListLines;
+  --p.Count;
+  return true;
+}
+
+// Each text is read just before its label is set: SetText tells an observer, which may post again.
+void ApplyStatusTexts(EngineInstance& instance) {
+  PostedUi& p = instance.Posted;
+  for (const StatusText& s : kStatusTexts) {
+    DialogLabel* label = instance.StatusLabels[s.Label];
+    if (!label) continue;
+    ShortString<255> text;
+    {
+      std::lock_guard lock(p.Lock);
+      text = p.*s.Text;
+    }
+    label->SetText(text.view());
+  }
+}
 
 // Dispatcher callback; context is the instance that WakeUiForPosted hands to Post.
 void RunPosted(void* context) {
@@ -50,7 +87,8 @@
       return;
     }
   }
-  // Runs after the lock is released, because RunPostedUi takes the same non-recursive mutex.
+  // Runs after the lock is released, because RunPostedUi takes the same non-recursive mutex. Lines
+  // that a RunPostedUi further up the stack has not applied yet go first.
   RunPostedUi(instance);
 }
 
@@ -60,6 +98,7 @@
   {
     PostedUi& p = instance.Posted;
     std::lock_guard lock(p.Lock);
+    // A RunPostedUi under way uses these for the labels it has not set yet.
     p.Idle = idle;
     p.Transmit = transmit;
     p.Packet = packet;
@@ -75,36 +114,28 @@
 
 bool RunPostedUi(EngineInstance& instance) {
   PostedUi& p = instance.Posted;
-  ShortString<255> lines[kEventListLines];
   int count;
   bool texts;
-  ShortString<255> idle, transmit, packet, mem;
   {
     std::lock_guard lock(p.Lock);
     count = p.Count;
-    for (int i = 0; i < count; ++i) lines[i] = p.Lines[(p.First + i) % kEventListLines];
-    // Count is 0 now, so First can restart at 0 without losing anything.
-    p.First = 0;
-    p.Count = 0;
+  }
+  // Applied outside the lock, so posting threads never wait on AddEventLine or SetText. At most
+  // count lines are taken, so steady posting cannot keep the UI thread here; a line left over was
+  // posted meanwhile and has its own wake-up.
+  int applied = 0;
+  ShortString<255> line;
+  while (applied < count && TakeOldestLine(p, line)) {
+    AddEventLine(instance, line.view());
+    ++applied;
+  }
+  {
+    std::lock_guard lock(p.Lock);
     texts = p.TextsPending;
     p.TextsPending = false;
-    if (texts) {
-      idle = p.Idle;
-      transmit = p.Transmit;
-      packet = p.Packet;
-      mem = p.Mem;
-    }
   }
-  // Applied outside the lock, so posting threads never wait on AddEventLine or SetText.
-  for (int i = 0; i < count; ++i) AddEventLine(instance, lines[i].view());
-  if (texts) {
-    DialogLabel** labels = instance.StatusLabels;
-    if (labels[kLabelIdle]) labels[kLabelIdle]->SetText(idle.view());
-    if (labels[kLabelTransmit]) labels[kLabelTransmit]->SetText(transmit.view());
-    if (labels[kLabelPacket]) labels[kLabelPacket]->SetText(packet.view());
-    if (labels[kLabelMem]) labels[kLabelMem]->SetText(mem.view());
-  }
-  return count > 0 || texts;
+  if (texts) ApplyStatusTexts(instance);
+  return applied > 0 || texts;
 }
 
 }  // namespace tkdrv
